Recipients in To, Cc and Bcc can only be given as bare addresses today. An entry in the usual form Name <address> is passed on whole as the SMTP address, name and brackets included, and the same raw text becomes the display name. Accept that form: the mail client should get the part in brackets as the address and the name as the display name, without the quotes around a quoted name. An entry with empty brackets, or one not in this form, must go out exactly as it does now. This lets a compose window show a readable name beside a valid address.

AddRecipients treats each entry of a recipient list as one opaque string. It stores "SMTP:" plus the whole entry in addresses, and it points lpszName at the same entry. That is right for a bare address, where the address is also the only sensible display name. It leaves a caller no way to give a name separately, because both fields always come from the same text.

The trouble starts when an entry has the form that people write in address lines. For "Help Desk <user@host>", the present lines produce the address "SMTP:Help Desk <user@host>" and the display name "Help Desk <user@host>". The first is not a valid SMTP address. What happens next depends on the mail client, but it probably rejects the recipient or asks the user to resolve it. The error form passes the result of Send to ErrorText and shows the text in a message box, so a rejected recipient would most likely reach the user as a recipient error.

With the change, the same entry gives the address "SMTP:user@host" and the display name "Help Desk". The entry is 21 characters long and its '<' is at index 10, so the address is the 9 characters that start at index 11. A bare "user@host" still gives "SMTP:user@host" with "user@host" as the name, because it does not end in '>' and therefore takes the fallback path.

An obvious alternative is a separate list of names beside To, Cc and Bcc. That would need new public members, and every caller would have to keep two lists in step. Reading the name from the entry itself needs nothing from callers that pass bare addresses, and it uses a notation that anyone who has written a mail already knows. The whole change can then stay in the code that builds the recipients.

The parser is deliberately narrow. ParseMailbox only splits an entry when the trimmed text ends in '>', contains a '<', and has something other than blanks between the two. In every other case it returns the untouched entry as both name and address. That matters for compatibility: an entry such as "Name <>" or one with a stray '>' keeps the result it has today, and the mail client still decides what to do with it. I do not want to invent a new error path for malformed input here.

Even the trimming is limited to the bracketed form. A bare address with a leading space is sent with that space today, and it will still be sent that way. Cleaning it up might be harmless, but it is a different decision from supporting names, and it would alter what goes out for entries that already have a defined treatment.

I search for '<' from the right with rfind. A quoted name may itself contain '<', and the address is always the last bracketed part, so the last '<' is the one that opens it. Searching from the left would cut such a name in the middle and put the rest of it into the address.

Names with a comma or other punctuation are normally written in double quotes. Those quotes belong to the notation and not to the name, so they should not appear in the compose window. Unquote removes the surrounding pair and resolves backslash escapes inside it. For example, "\"Desk, Help\" <user@host>", where the backslashes are only C++ escapes, gives the name "Desk, Help" and the address "SMTP:user@host". A name without surrounding quotes passes through Unquote unchanged, and its backslashes are kept. If nothing remains of the name, as with "<user@host>", the address serves as the display name, which matches how a bare address behaves.

The lifetime of the strings needs care. Today lpszName points into the caller's list, and the comment there says that this list must outlive the send. A parsed name is a new string, so a pointer to a local in the loop would dangle as soon as the iteration ends. The Recipients structure therefore gets a names vector beside addresses, and the names live as long as the structure does. The old comment about the caller's list then no longer holds and has to go.

The pointer also cannot be taken straight after the push. A later push can reallocate the vector, and a short string that is stored inside its std::string object then moves with it. The code already avoids this for addresses by setting lpszAddress only after all three lists have been added. I set lpszName in the same loop, so both pointers follow one rule. Reserving space for names as well saves reallocations, but correctness does not rest on it. All three vectors grow by exactly one element per entry, so index i still refers to the same recipient in each.

The recipient class and the order of recipients do not change: To entries come first, then Cc, then Bcc, and each entry still yields exactly one descriptor. I do not split an entry that holds several addresses, because that would alter the recipient count and is a separate question. The only new include is utility, for moving the parsed name into the vector.

Since LibraryName can be set, a test can probably point it at a small stub library whose MAPISendMail records the message. It should pin down the name and address for a bare address, a plain name, a quoted name with a comma, a quoted name that contains '<', and brackets without a name. It should also check that "Name <>" goes through whole in both fields. One case with several short names across To, Cc and Bcc is worth having too, because it would expose pointers that were taken before the vectors stopped growing.

@@ -2,31 +2,73 @@
  * Sends a TMAPIMail through Simple MAPI and turns its result codes into text. Send builds the
  * recipient, attachment and message structures as locals and points them at strings that it or the
  * mail object owns, so they stay valid through the single MAPISendMail call. The library is loaded
- * just before that call and freed just after it.
+ * just before that call and freed just after it. A recipient is either a bare address or has the
+ * form Name <address>, where the name may stand in double quotes.
  */
 #include "tool/TdMapiMail.h"
 
 #include <mapi.h>
 
+#include <utility>
+
 std::string TMAPIMail::LibraryName = "MAPI32.DLL";
 
 namespace {
 
-// Entry i of descs pairs with entry i of addresses.
+struct Mailbox {
+  std::string name;
+  std::string address;
+};
+
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the surrounding double quotes off a name and resolves the backslash escapes between them.
+// A name without such quotes comes back unchanged.
+std::string Unquote(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string result;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    // The closing quote is never taken as an escaped character.
+    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// Splits "Name <address>". Any other entry, and one with empty brackets, is used whole as both name
+// and address, so that the mail client judges it.
+Mailbox ParseMailbox(const std::string& entry) {
+  const std::string text = Trim(entry);
+  // The last bracket opens the address, because a quoted name may contain one too.
+  size_t open = text.rfind('<');
+  if (open == std::string::npos || text.back() != '>') return {entry, entry};
+  std::string address = Trim(text.substr(open + 1, text.size() - open - 2));
+  if (address.empty()) return {entry, entry};
+  std::string name = Unquote(Trim(text.substr(0, open)));
+  return {name.empty() ? address : name, address};
+}
+
+// Entry i of descs pairs with entry i of names and entry i of addresses.
 struct Recipients {
+  std::vector<std::string> names;      // display names, kept alive
   std::vector<std::string> addresses;  // "SMTP:" + address, kept alive
   std::vector<MapiRecipDesc> descs;
 };
 
 void AddRecipients(Recipients& r, const std::vector<std::string>& list,
                    ULONG recipientClass) {
-  for (const std::string& address : list) {
-    r.addresses.push_back("SMTP:" + address);
+  for (const std::string& entry : list) {
+    Mailbox mailbox = ParseMailbox(entry);
+    r.addresses.push_back("SMTP:" + mailbox.address);
+    r.names.push_back(std::move(mailbox.name));
+    // The caller sets the string pointers once the vectors have stopped growing.
     MapiRecipDesc desc{};
     desc.ulRecipClass = recipientClass;
-    // The display name points into the caller's list, not a copy, so that list must outlive the
-    // send.
-    desc.lpszName = const_cast<char*>(address.c_str());
     r.descs.push_back(desc);
   }
 }
@@ -40,14 +82,18 @@
 
 ULONG TMAPIMail::Send(HWND window) const {
   Recipients recipients;
-  recipients.addresses.reserve(To.size() + Cc.size() + Bcc.size());
+  const size_t recipientCount = To.size() + Cc.size() + Bcc.size();
+  recipients.names.reserve(recipientCount);
+  recipients.addresses.reserve(recipientCount);
   AddRecipients(recipients, To, MAPI_TO);
   AddRecipients(recipients, Cc, MAPI_CC);
   AddRecipients(recipients, Bcc, MAPI_BCC);
-  // Addresses are wired up only after every push, because a push can move the strings held in the
-  // vector.
-  for (size_t i = 0; i < recipients.descs.size(); ++i)
+  // Names and addresses are wired up only after every push, because a push can move the strings
+  // held in the vectors.
+  for (size_t i = 0; i < recipients.descs.size(); ++i) {
+    recipients.descs[i].lpszName = recipients.names[i].data();
     recipients.descs[i].lpszAddress = recipients.addresses[i].data();
+  }
 
   std::vector<std::string> names;
   for (const std::string& path : Attachments) names.push_back(FileNamePart(path));
